The main text pump's tests exercise block handling almost entirely with single-byte text; the two-byte cases are strings of a few characters that fit in one fill. A mistake in counting bytes against characters could therefore pass unnoticed. Please cover two-byte documents as well: how a long text is split into fills and which percentages it reports, texts of many lengths between tabs, what a fill after the end returns, that fills allocate nothing, and that the tokens stay the same across buffer capacities. Existing checks stay as they are.

The single-byte side of these tests is thorough where blocks are concerned. The 5000-byte text is expected as text tokens of 2048, 2048 and 904 bytes, the tab test runs through pieces of many lengths, the allocation test uses a text of about 9000 bytes, and the capacity test before `BelowTheMinimumAFillFailsAndWritesNothing` passes a long text with a step of 7. Each of these builds its document with a plain `DocumentBuilder()` and `text`, so none of them reaches two-byte text.

That matters because two-byte text is where two units of counting meet. The walk keeps its block in a buffer of 2048 bytes, while the content is made of 16-bit characters. If a length, an index or a percentage were taken in the wrong unit, a string such as "hi" would hardly show it, since everything fits in one block and the first fill reports 100 anyway. A text longer than one block is the smallest input that separates the two units.

The first new test therefore uses 2500 characters, which are 5000 bytes. The first fill should report 40, because 2048 of 5000 is 40.96 and the fraction is cut. The second reports 81, from 4096 of 5000, and the third reports 100. A pump that set 2048 bytes against 2500 characters would report 81 on the first fill, so the check does tell bytes from characters. The tokens hold 1024, 1024 and 452 characters after the text encoding and the page layout. At present no check runs a two-byte text of this size. I leave out the number of storage reads, because I would have to confirm how many the chunk variant makes during initialisation.

The second test follows the tab test for single-byte text, but copying its alphabet would waste the opportunity. Characters from U+0100 to U+0159 have low bytes from 0x00 to 0x59, so many of them share a low byte with a control character although none is one. The piece of length 13, for example, starts at 13 * 7 + 0 = 91, which modulo 90 is 1, and runs from U+0101 to U+010D. It contains U+0109 and U+010D, whose low bytes are those of the tab and the carriage return. It must come out as one text token followed by one tab. A scan that compared only low bytes would break the piece apart.

The range of lengths has to shrink for this. Pieces of 1 to 43 characters with a tab after each make 946 + 43 = 989 characters, or 1978 bytes, which still fit in one block of 2048. Going to 44 would add 45 characters and reach 2068 bytes, and a block boundary would then cut a piece into two tokens. The expectation would become harder to read without testing anything the block test does not already pin down.

For a fill after the end I use `ReaderSession` instead of allocating and freeing a context by hand. It frees the context in its destructor, so an assertion that leaves the test early does not leave a context behind. The first fill of "hi" should give the encoding, the page layout and the text at 100 percent. The second should succeed, report 100 again and carry no bytes. This document has no section, so there is no opening or closing token to expect, and a repeated encoding token would show up at once.

The allocation check fits inside the existing test, because the claim is the same one for another kind of text. 4500 letters with a tab, a carriage return and a line feed make 4503 characters, or 9006 bytes, which need five blocks. I check that this conversion finished before looking at its count, as the single-byte part does, so that a conversion that stops early cannot pass with a count of zero.

The capacity test needs some care in its choice of text. The helper merges adjacent text tokens before comparing, and I do not want the result to depend on how that merging treats two-byte payloads. So each text is a single character between a tab and a carriage return, and the group of four characters takes 8 bytes. A block of 2048 bytes holds exactly 256 groups, so block boundaries fall between groups and no two text tokens are ever adjacent.

700 groups make 5600 bytes, more than two blocks. With so many short tokens, the smaller capacities probably force fills to end inside a block, though that depends on the encoded token sizes, which I still have to check. The comparison holds either way, since the reader's contract is that capacity decides only where fills end. I keep the step of 7 that the long single-byte text uses, which thins out the capacities tried and limits the number of conversions.

I considered parameterising the existing tests over both kinds of text. The expected prologue, the string types and the usable lengths all differ, and the single-byte tests also cover line feed merging that does not apply here. Separate tests keep each expectation readable and leave the present ones untouched. No helper, include or reader code has to change, since the builder and the expected-token encoder already offer `text16`.

@@ -56,6 +56,20 @@
     EXPECT_EQ(document.reads, 1u + 3u) << "the header, then one read per block";
     EXPECT_EQ(concatenatedFills(conversion),
               ExpectedTokens().pageLayout().text(std::string(2048, 'x')).text(std::string(2048, 'x')).text(std::string(904, 'x')).bytes());
+}
+
+TEST_F(MainTextPumpTest, TwoByteBlocksAndPercentagesAreCountedInBytes) {
+    // 2500 characters are 5000 bytes, so the percentages are those of the single-byte text above.
+    // A block of 2048 bytes holds 1024 characters, and the last one the remaining 452.
+    const host::Conversion conversion =
+        convertStream(DocumentBuilder(Variant::Chunk).text16(std::u16string(2500, u'x')).stream());
+    ASSERT_EQ(conversion.fills.size(), 3u);
+    EXPECT_EQ(conversion.fills[0].percent, 40);
+    EXPECT_EQ(conversion.fills[1].percent, 81);
+    EXPECT_EQ(conversion.fills[2].percent, 100);
+    const std::u16string block(1024, u'x');
+    EXPECT_EQ(concatenatedFills(conversion),
+              ExpectedTokens().textEncoding().pageLayout().text16(block).text16(block).text16(std::u16string(452, u'x')).bytes());
 }
 
 TEST_F(MainTextPumpTest, ControlCharacters) {
@@ -112,6 +126,20 @@
         expected.text(piece).tab();
     }
     expectTokens(DocumentBuilder().text(text), expected);
+}
+
+// The same for two-byte text. The characters run from U+0100 to U+0159, so many of them share
+// their low byte with a control character, but none is one.
+TEST_F(MainTextPumpTest, TwoByteTextsOfManyLengthsBetweenTabsComeOutWhole) {
+    std::u16string text;
+    ExpectedTokens expected = ExpectedTokens().textEncoding().pageLayout();
+    for (uint32_t length = 1; length <= 43; ++length) {  // 989 characters, 1,978 bytes: one block
+        std::u16string piece;
+        for (uint32_t i = 0; i < length; ++i) piece += static_cast<char16_t>(0x0100 + (length * 7 + i) % 90);
+        text += piece + u"\t";
+        expected.text16(piece).tab();
+    }
+    expectTokens(DocumentBuilder(Variant::Chunk).text16(text), expected);
 }
 
 TEST_F(MainTextPumpTest, TwoByteText) {
@@ -221,6 +249,20 @@
     tarnFreeContext(handle);
 }
 
+TEST_F(MainTextPumpTest, TwoByteDocumentNamesItsEncodingInTheFirstFillOnly) {
+    document = DocumentBuilder(Variant::Chunk).text16(u"hi").memoryDocument();
+    ReaderSession reading = session();
+    ASSERT_EQ(reading.initResult(), kTarnOk);
+    const host::FillRecord first = reading.fill();
+    EXPECT_EQ(first.percent, 100);
+    EXPECT_EQ(first.bytes, ExpectedTokens().textEncoding().pageLayout().text16(u"hi").bytes());
+    // The document has no section to open and close again, so a fill after the end is empty.
+    const host::FillRecord second = reading.fill();
+    EXPECT_EQ(second.result, kTarnOk);
+    EXPECT_EQ(second.percent, 100);
+    EXPECT_TRUE(second.bytes.empty()) << renderTokens(second.bytes);
+}
+
 TEST_F(MainTextPumpTest, BlockReadFailuresFailTheFill) {
     struct Case {
         const char* name;
@@ -266,6 +308,11 @@
     const host::Conversion conversion = convertStream(DocumentBuilder().text(std::string(9000, 'a') + "\t\x02\x03\r\n").stream());
     ASSERT_TRUE(conversion.finished());
     EXPECT_EQ(conversion.allocationsDuringFills, 0u);
+    // Two-byte text over as many blocks: 4503 characters are 9006 bytes.
+    const host::Conversion twoByte =
+        convertStream(DocumentBuilder(Variant::Chunk).text16(std::u16string(4500, u'a') + u"\t\r\n").stream());
+    ASSERT_TRUE(twoByte.finished());
+    EXPECT_EQ(twoByte.allocationsDuringFills, 0u);
 }
 
 // The capacity of the host's buffer decides only where fills end: all fills together always
@@ -298,6 +345,14 @@
     // split. The cycling alphabet exposes lost or repeated bytes, and the step of 7 thins out the
     // capacities tried.
     expectSameTokensAtEveryCapacity(DocumentBuilder().text(text + "\x03" + text).stream(), 7);
+}
+
+TEST_F(CapacityTest, TwoByteTextComesOutTheSameAtEveryCapacity) {
+    std::u16string text;
+    // Four characters repeated 700 times make 5600 bytes, more than two blocks. Each text is one
+    // character long and a block holds 256 whole groups, so no two text tokens are adjacent.
+    for (int i = 0; i < 700; ++i) text += u"\u0109\tb\r";
+    expectSameTokensAtEveryCapacity(DocumentBuilder(Variant::Chunk).text16(text).stream(), 7);
 }
 
 TEST_F(CapacityTest, BelowTheMinimumAFillFailsAndWritesNothing) {
